The formatting table checks each row only with the separator written in that row, and it is run as a whole under just one foreign locale, the one with the Arabic separator. A fault that appears only under a comma locale, or only when a given number meets another separator, would go unnoticed. Check every row with the point, the comma and the Arabic separator, and run the whole table under the German locale too, including with each locale's own separator. Pin down that text without a fraction takes no separator. Failures in these checks should say which row broke.

FormatsAsShownOnTheDisplay calls FormatFixed with c.value, c.decimals and c.separator, and compares the result with c.expected. Each row is therefore a number tied to one separator. A carry that is written with the Arabic separator is checked with that separator, and whether the same carry works with a comma depends on somebody having written a second row for it.

The locale side has a similar limit. FormatsTheTableTheSameUnderAMultiByteSeparatorLocale switches to ArabicSeparatorLocale and walks through FormatCases, again with each row's own separator. The comment above it states the risk: the window runs under the user's locale, whose separator must not leak into the digits. That risk is not special to a separator of several bytes. de_DE.UTF-8 with its comma is already a parameter of LocaleDecimalSeparatorTest, but the table is not run under it.

The combination that matters most to a user is the locale together with its own separator. LocaleDecimalSeparator is declared to return the separator of the LC_NUMERIC locale on POSIX, and FormatFixed takes the separator as an argument, so the display probably passes the first into the second. Under ps_AF only the rows written with ArabicSeparator exercise that pair today, and under de_DE the table exercises none.

The obvious way to close this is to write more rows: each number three times, once per separator. I don't want that. The table would grow to several times its useful content, the copies would differ only in the separator, and a new number would again be covered for one separator until somebody remembers the other two.

What the separator changes is simple enough to derive. The header says that the separator is put in whole, whatever its length, so the expected text for another separator is the row's text with its own separator exchanged. ExpectedWith does exactly this: it looks for c.separator in c.expected, replaces it if it is there, and otherwise leaves the text alone. It never calls FormatFixed, so the expectation stays independent of the code under test.

The row with 9.9996, three decimals and ArabicSeparator shows the effect. At present it demands one text in the parameterised test, "10\u066B000". With the loop over Separators, the same row also demands "10.000" for the point and "10,000" for the comma. The row with -0.0625 and two decimals likewise gains "-0.06" and "-0,06" beside "-0\u066B06". The row's own separator is among the three, so that combination is checked twice, which costs next to nothing.

The case to be careful about is text without any separator. With 2.5 and zero decimals the result is "3", and 1e18 in the E form is "1E18", because that form keeps no trailing zeros. For these, find returns npos and ExpectedWith demands the same text for every separator, which is the right rule. I still want the rule written out literally and not only implied by a helper, so the table gets rows for "3" with the comma, and for "1E18" and "-INF" with the Arabic separator. Those are also the texts in which a dangling separator would look worst.

For the locales I turn the single test into a parameterised one over LocaleCase. That struct already pairs a locale name with its separator, and its PrintTo prints the locale name, so each instance is labelled readably. Parameterising over plain const char* would make the framework print a pointer as well, which varies from run to run. LocaleCase now has to be declared before the table test, so it moves up with its PrintTo, and the two locales become one array, LocaleCases, which both suites share. A locale added there later reaches both suites.

Inside the locale test each row is checked twice: with c.separator, as it is now, and with the separator of the locale. The first check is the one that exposes a leak. Under de_DE, a row with 21.5 and the point must still give "21.500", and a comma from the C library would show up at once. The second check covers the pair that a user meets, where the same number must give "21,500". I take the separator from the LocaleCase and not from LocaleDecimalSeparator, so a fault in that function does not blur the result here; FollowsTheLocale is the place that ties the two together.

The existing comment gives a reason for keeping the whole table in one test: a locale that is not installed is compiled per process. That reason still holds, so I keep one test per locale and do not build the product of rows and locales. The comment then has to say one test per locale. The skip stays as well, with the name of the locale in question, so a machine that can provide only one of the two still runs that one.

Looping over rows makes failures harder to read. The comparison prints both texts, but several numbers can share an expected text, and "0.000" does not tell which number produced it. ExpectRow therefore adds the value, the decimals and the separator to the message. For the last comma check of the -0.0625 row that reads as -0.0625 with 2 decimals and separator ",". I leave PrintTo for FormatCase as it is, because test listings may be built from what it prints.

One visible consequence is the test name. FormatFixed.FormatsTheTableTheSameUnderAMultiByteSeparatorLocale becomes a case of FormatFixedUnderLocaleTest with one instance per locale. If a build script filters on the old name, it needs adjusting; I consider that unlikely, but it is worth a check. Nothing that the old test demanded is lost: exchanging a separator for itself returns c.expected unchanged, and ps_AF remains one of the locales.

FormatFixed itself should need no change. Its declaration promises the separator whole at any length, and the checks ask for no more than that promise applied to numbers already in the table. If one of them does fail, it points to a real dependence on the locale or on the length of the separator, and the message names the number to start from.

@@ -30,10 +30,51 @@
 const char* const ArabicSeparator = "\u066B";
 const char* const ArabicSeparatorLocale = "ps_AF.UTF-8";
 
+// Every row must hold with each of these, whichever it is written with.
+const char* const Separators[] = {".", ",", ArabicSeparator};
+
+struct LocaleCase {
+    const char* locale;
+    const char* separator;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.locale;
+}
+
+// Locales whose separator is not the point: one of a single byte, one of several.
+const LocaleCase LocaleCases[] = {LocaleCase{"de_DE.UTF-8", ","},
+                                  LocaleCase{ArabicSeparatorLocale, ArabicSeparator}};
+
+// The row's text with its separator exchanged; a text without one stays as it is.
+std::string ExpectedWith(const FormatCase& c, const std::string& separator)
+{
+    std::string text = c.expected;
+    const std::string own = c.separator;
+    const auto at = text.find(own);
+    if (at != std::string::npos)
+        text.replace(at, own.size(), separator);
+    return text;
+}
+
+// Names the row on failure, as several rows may expect the same text.
+void ExpectRow(const FormatCase& c, const std::string& separator)
+{
+    EXPECT_EQ(ExpectedWith(c, separator), FormatFixed(c.value, c.decimals, separator))
+        << c.value << " with " << c.decimals << " decimals and separator \"" << separator << "\"";
+}
+
 TEST_P(FormatFixedTest, FormatsAsShownOnTheDisplay)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.expected, FormatFixed(c.value, c.decimals, c.separator));
+}
+
+TEST_P(FormatFixedTest, DiffersOnlyInTheSeparatorWithAnother)
+{
+    for (const char* separator : Separators)
+        ExpectRow(GetParam(), separator);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -72,35 +113,37 @@
     FormatCase{21.5, 3, ArabicSeparator, "21\u066B500"},
     FormatCase{9.9996, 3, ArabicSeparator, "10\u066B000"},
     FormatCase{-0.0625, 2, ArabicSeparator, "-0\u066B06"},
-    FormatCase{18446744073709551616.0, 3, ArabicSeparator, "1\u066B84467440737096E19"}};
+    FormatCase{18446744073709551616.0, 3, ArabicSeparator, "1\u066B84467440737096E19"},
+    // A text without a fraction takes no separator, whatever its length.
+    FormatCase{2.5, 0, ",", "3"}, FormatCase{1e18, 3, ArabicSeparator, "1E18"},
+    FormatCase{-Inf, 3, ArabicSeparator, "-INF"}};
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFixedTest, testing::ValuesIn(FormatCases));
 
-// The window runs under the user's locale, whose separator must not leak into the digits.
-// The whole table in one test, as a locale that is not installed is compiled per process.
-TEST(FormatFixed, FormatsTheTableTheSameUnderAMultiByteSeparatorLocale)
+class FormatFixedUnderLocaleTest : public testing::TestWithParam<LocaleCase> { };
+
+// The window runs under the user's locale, whose separator must not leak into the digits:
+// neither beside the row's separator nor when the locale's own is the one asked for.
+// The whole table in one test per locale, as a locale that is not installed is compiled
+// per process.
+TEST_P(FormatFixedUnderLocaleTest, FormatsTheTableTheSame)
 {
-    const ScopedNumericLocale locale(ArabicSeparatorLocale);
+    const LocaleCase& user = GetParam();
+    const ScopedNumericLocale locale(user.locale);
     if (!locale.Active())
-        GTEST_SKIP() << ArabicSeparatorLocale << " could not be installed or compiled";
-    for (const FormatCase& c : FormatCases)
-        EXPECT_EQ(c.expected, FormatFixed(c.value, c.decimals, c.separator));
+        GTEST_SKIP() << user.locale << " could not be installed or compiled";
+    for (const FormatCase& c : FormatCases) {
+        ExpectRow(c, c.separator);
+        ExpectRow(c, user.separator);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedUnderLocaleTest, testing::ValuesIn(LocaleCases));
 
 TEST(LocaleDecimalSeparator, IsThePointInTheCLocale)
 {
     const ScopedNumericLocale locale("C");
     EXPECT_EQ(".", LocaleDecimalSeparator());
-}
-
-struct LocaleCase {
-    const char* locale;
-    const char* separator;
-};
-
-void PrintTo(const LocaleCase& c, std::ostream* os)
-{
-    *os << c.locale;
 }
 
 class LocaleDecimalSeparatorTest : public testing::TestWithParam<LocaleCase> { };
@@ -117,8 +160,6 @@
               FormatFixed(21.5, 3, LocaleDecimalSeparator()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleDecimalSeparatorTest,
-                         testing::Values(LocaleCase{"de_DE.UTF-8", ","},
-                                         LocaleCase{ArabicSeparatorLocale, ArabicSeparator}));
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleDecimalSeparatorTest, testing::ValuesIn(LocaleCases));
 
 }  // namespace
